The arm_core benchmark hides its own failures. A mistyped option value is accepted as whatever number it starts with, or as 0, and a rejected command line does not say which option is wrong. If the simulator refuses to silence or restore servo 3, the figures are printed anyway under the wrong heading. If arm_core never subscribes to the command topics, the run hangs. An unclean exit gives no status. In each of these cases the benchmark should say on standard error what went wrong, and should not measure on a false premise or wait without limit.

The value of this benchmark is that its printed figures can be trusted, and several failures currently pass without a word. They fall into four groups: the command line, the simulator's control commands, the wait for the command subscriptions, and the final exit of arm_core. In each, the program either already holds the information it needs to explain itself and drops it, or never asks for it.

The command line is the worst of them, because a mistake there changes the measurement. `parse` uses `std::atof` and `std::atoi`, which convert the leading part of a string and ignore the rest, and return 0 when there is no number at all. With `--commands 1e3`, `std::atoi` gives 1, the check `options.commands > 0` passes, and the run takes its latency percentiles from a single command. With `--return-delay-us none` the result is 0, which also passes, because 0 is a legal Return Delay. The benchmark then runs with a delay nobody asked for.

I want a value to count only if the whole argument is a number. An `std::istringstream` extraction followed by a check that nothing is left does this for both `double` and `int` with one small template, and it also fails on an integer that is out of range. The alternative is `std::strtod` and `std::strtol` with end pointers, which needs two functions and a separate range check for `int`. The stream version needs `<sstream>`, which is a cheap price. With it, `1e3` for `--commands` reads 1, finds `e` left over and is refused, while `1e3` for `--steady` is still a valid 1000 seconds.

The range checks currently sit in one expression after the loop, so by the time one fails, the option responsible is no longer known. I move each check next to the option it belongs to and keep the same limits: above 0 for the two durations and the command count, even and from 0 to 508 for the Return Delay. The message can then name the option, what it needs and what it got. For `--return-delay-us 501` today's code only returns false; the new code first prints that the option needs an even number from 0 to 508 and got '501'.

Two smaller cases in `parse` also need a reason. The last argument fails when nothing follows it, whether it is a known option without a value or something unknown such as `--help`, so that message has to cover both. An unknown option followed by another argument gets a message of its own. `parse` still returns false for all of these, so its caller's handling stays valid. One behaviour does shift: a bad value that a later repeat of the same option corrects used to pass and is now refused at the first occurrence. I think that is right for a value that is wrong as written.

Next come the control commands. `sim.command("fault 3 silent")` returns the simulator's answer, which starts with "ok" or "error:", and the answer is discarded. If the fault is not applied, servo 3 goes on answering and the following section reports normal operation as operation with a silent servo. If `clear 3` fails, the command latencies are measured with the fault still active. Both calls need the same check, so I put it in a helper, `controlSim`, which prints the refused command and the answer.

I test for the "ok" prefix and not for "error", because `command` can also return an empty string when the connection closes without a reply, and that must not count as success. The helper prints "no answer" in that case. When either command fails, the benchmark returns 1 at once, since the figures that would follow have no meaning.

The wait before the command section loops until `probe.commandersMatched()` holds, with no limit. If arm_core has died by then or never subscribes, the benchmark sleeps in 10 ms steps for ever. The test support header already has `arm_core_test::pollUntil`, which re-evaluates a condition and gives up after 30 seconds by default, so I use it and do not write another deadline loop. A healthy run probably finds the subscriptions matched on the first check, so nothing changes there.

At the end, `arm.wait()` returns the exit code, 128 plus the signal number, or -1 when the process had to be killed because it outlived the bound. The message says only that arm_core did not exit cleanly. Adding the number separates an exit code of 1 from 139, which is a segmentation fault on Linux, and -1 gets a few words of its own because it is not a real exit status. The benchmark's own status remains 1 for all of them.

This program asserts nothing, so I would check it by running it. `--commands 1e3`, `--return-delay-us none`, `--return-delay-us 501` and a trailing `--steady` must each be refused with a message naming the option. `--steady 2.5` and `--return-delay-us 0` must still be accepted. A run with default options should print the same figure lines as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,28 +90,59 @@
   return starts;
 }
 
+// Sends the simulator a control command; false, with its answer on stderr, if it refuses.
+bool controlSim(const servo_bus_sim::SimProcess & sim, const std::string & text)
+{
+  const std::string reply = sim.command(text);
+  if (reply.rfind("ok", 0) == 0) {
+    return true;
+  }
+  std::fprintf(
+    stderr, "arm: the simulator did not accept '%s': %s\n", text.c_str(),
+    reply.empty() ? "no answer" : reply.c_str());
+  return false;
+}
+
+// Reads the whole text as one number; false when it is none or something follows it.
+template<typename T>
+bool parseNumber(const std::string & text, T & value)
+{
+  std::istringstream in(text);
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Fills the options from the command line; false, with the reason on stderr, if it is wrong.
 bool parse(int argc, char ** argv, Options & options)
 {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
+      std::fprintf(stderr, "arm: '%s' is not an option or lacks its value\n", arg.c_str());
       return false;
     }
+    bool valid = false;
+    const char * wanted = "a number above 0";
     if (arg == "--steady") {
-      options.steady_s = std::atof(argv[++i]);
+      valid = parseNumber(argv[++i], options.steady_s) && options.steady_s > 0;
     } else if (arg == "--silent") {
-      options.silent_s = std::atof(argv[++i]);
+      valid = parseNumber(argv[++i], options.silent_s) && options.silent_s > 0;
     } else if (arg == "--commands") {
-      options.commands = std::atoi(argv[++i]);
+      valid = parseNumber(argv[++i], options.commands) && options.commands > 0;
+      wanted = "a whole number above 0";
     } else if (arg == "--return-delay-us") {
-      options.return_delay_us = std::atoi(argv[++i]);
+      valid = parseNumber(argv[++i], options.return_delay_us) && options.return_delay_us >= 0 &&
+        options.return_delay_us <= 508 && options.return_delay_us % 2 == 0;
+      wanted = "an even number from 0 to 508";
     } else {
+      std::fprintf(stderr, "arm: unknown option '%s'\n", arg.c_str());
       return false;
     }
-  }
-  return options.steady_s > 0 && options.silent_s > 0 && options.commands > 0 &&
-         options.return_delay_us >= 0 && options.return_delay_us <= 508 &&
-         options.return_delay_us % 2 == 0;
+    if (!valid) {
+      std::fprintf(stderr, "arm: %s needs %s, got '%s'\n", arg.c_str(), wanted, argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // How long each read cycle keeps the bus: from the request to servo 1 to the one to servo 4,
@@ -199,7 +231,9 @@
       steady_cycles.size());
 
     // One servo silent: no reading is complete, so nothing is published; the cycles go on.
-    sim.command("fault 3 silent");
+    if (!controlSim(sim, "fault 3 silent")) {
+      return 1;
+    }
     const size_t before_silent = probe.joints().size();
     const double silent_from = monotonicNow();
     std::this_thread::sleep_for(std::chrono::duration<double>(options.silent_s));
@@ -210,12 +244,15 @@
     std::printf(
       "arm: joint_position publications with servo 3 silent: %zu (readings in flight when the "
       "fault began included)\n", during_silent);
-    sim.command("clear 3");
+    if (!controlSim(sim, "clear 3")) {
+      return 1;
+    }
 
     // Command to bus: each command moves joint 1, so each shows as a new goal write.
     std::vector<double> published_at;
-    while (!probe.commandersMatched()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!arm_core_test::pollUntil([&] {return probe.commandersMatched();})) {
+      std::fprintf(stderr, "arm: arm_core does not subscribe to the command topics\n");
+      return 1;
     }
     for (int i = 0; i < options.commands; ++i) {
       const float q1 = (i % 2 == 0) ? 10.0f : -10.0f;
@@ -265,7 +302,9 @@
     const int arm_status = arm.wait();
     status = arm_status == 0 ? 0 : 1;
     if (status != 0) {
-      std::fprintf(stderr, "arm: arm_core did not exit cleanly\n");
+      std::fprintf(
+        stderr, "arm: arm_core did not exit cleanly (status %d%s)\n", arm_status,
+        arm_status < 0 ? ": still running after SIGINT, killed" : "");
     }
   }
   rclcpp::shutdown();
